When a refresh names praisers as bare texts in "likeUsers", the post shows them as praisers. Taking the user's own praise out of such a list does nothing, though: praisersWithout returns it unchanged, so the user's name stays among the praisers after they withdraw their praise.

In a list where no entry carries an id, a bare name should be recognised as the user's own entry just as a record with that name is. Lists with ids, records without ids, and values that are not lists should keep giving what they give today.

Two parts of this code disagree about what a praiser looks like. Post::fromJson accepts an entry of "likeUsers" either as an object, read through Person::fromJson, or as a string, which becomes a Person with only a name. The name search in praisersWithout tests entry.is_object() first, so a string can never become last. When last stays null, the function returns praisers as it came.

Take the list ["Wang", "Li"], the user id "7" and the name "Li". fromJson gives two praisers, Wang and Li. praisersWithout finds no object whose visible name is "Li", so it returns ["Wang", "Li"], and the user is still listed. With the new search the second entry matches, last points to it, and the loop that copies every entry different from match returns ["Wang"]. PostPraise.cpp hands any praisers value that is not empty straight to this function, so the right place for the remedy is here and not in that caller.

I want the accepted shapes of an entry described in one place, because the gap comes from one reader knowing about bare names while the other does not. Two small helpers next to each other do that. praiserOf turns an entry into a Person, and fromJson uses it. shownNameOf gives the name to compare with the user's. fromJson keeps its results: an object still goes through Person::fromJson, a string still becomes a nameholder without an id, and anything else is still skipped.

The search could instead compare praiserOf(entry)->name, which would need only one helper. I decide against that because the present search compares platform::visibleTextOf, which reads the entities the service writes, while praiserOf keeps a bare name exactly as it came. A bare "A&amp;B" should match a user called "A&B", as a record with that name does today. So shownNameOf calls visibleTextOf for both shapes, and the comparison for records stays what it is.

Another alternative is to convert bare names into objects before searching. That would change the entries that are kept, and praisersWithout is meant to hand back the remaining entries as the service sent them. Searching the original entries avoids this, and the inequality test against match already works for strings. It also means that two equal bare names "Li" both go, which is the existing rule for equal records. In [{"name": "Li"}, "Li"] only the bare text goes, because it is the last match and the record is not equal to it.

Accepting strings brings one trap. A range-for over a Json dictionary visits its values, and over a single text it visits the text itself. If the search accepted any string, the dictionary {"name": "Li"} would yield "Li" as a match and come back as an empty list, and so would the lone text "Li". Today both come back untouched. I therefore let bare names count only when praisers.is_array() is true, while objects remain accepted wherever they are accepted now.

The empty name needs a decision as well. visibleTextOf gives an empty text for "" and "<null>", and an account might have no name at hand. If such texts counted, an empty name would remove them as if they were the user's. shownNameOf returns no value for them, so they stay in the list as they do today. A record without a name still matches an empty name, because I do not want to alter what records give. The rule for ids is also untouched: once an entry carries an id, the name is not consulted, so a bare name in such a list stays, like a record without an id.

Tests should pin ["Wang", "Li"] becoming ["Wang"], both copies going from ["Li", "Wang", "Li"], and the mixed list keeping its record. They should also check that a bare "A&amp;B" matches "A&B", that a list holding an id keeps a bare "Li" for a user who is found by id, and that {"name": "Li"} and the lone text "Li" come back unchanged. For an empty user name, [""] should stay as it is. Since fromJson now reads its entries through praiserOf, a case with an object, a string and a number should still give exactly two praisers in list order.

@@ -57,6 +57,26 @@
     }
 }
 
+// The person an entry of "likeUsers" stands for: a record, or a bare name, since a refresh may
+// name a praiser alone. Any other value stands for nobody.
+std::optional<Person> praiserOf(const Json& entry) {
+    if (entry.is_object()) return Person::fromJson(entry);
+    if (!entry.is_string()) return std::nullopt;
+    Person named;
+    named.name = entry.get<std::string>();
+    return named;
+}
+
+// The name of such an entry as a person sees it, to compare with the user's own.
+std::optional<std::string> shownNameOf(const Json& entry) {
+    if (entry.is_object()) return platform::visibleTextOf(entry, "name");
+    if (!entry.is_string()) return std::nullopt;
+    std::string name = platform::visibleTextOf(entry);
+    // A bare text that shows nothing names nobody, so it is no match for an empty name either.
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 std::string countOf(const Json& record, const char* key) {
     std::string count = records::textOrEmpty(valueFor(record, key));
     return count.empty() ? "0" : count;
@@ -88,16 +108,8 @@
     post.commentCount = countOf(record, "commentCount");
     const Json& praisers = valueFor(record, "likeUsers");
     if (praisers.is_array())
-        for (const Json& entry : praisers) {
-            if (entry.is_object()) {
-                post.praisers.push_back(Person::fromJson(entry));
-            } else if (entry.is_string()) {
-                // A refresh may name a praiser alone.
-                Person named;
-                named.name = entry.get<std::string>();
-                post.praisers.push_back(std::move(named));
-            }
-        }
+        for (const Json& entry : praisers)
+            if (std::optional<Person> praiser = praiserOf(entry)) post.praisers.push_back(std::move(*praiser));
     const std::string perm = records::textOrEmpty(valueFor(record, "perm"));
     // Left unset when there is no value, because 0 is a visibility of its own.
     if (!perm.empty()) post.perm = platform::integerValue(perm);
@@ -184,7 +196,8 @@
 Json Post::praisersWithout(const Json& praisers, const std::string& userId, const std::string& name) {
     // The user's own entry is known by its id ("uid", or "userId"); only when no entry
     // carries one (a missing, null or empty one is none) is it the last one of the user's
-    // name, with every entry equal to it. Someone else of the same name stays.
+    // name, be it a record or a bare name, with every entry equal to it. Someone else of the
+    // same name stays.
     bool anyId = false;
     // The whole list is looked through first, since a single entry with an id decides how the
     // user's own entry is found.
@@ -203,14 +216,17 @@
         // When nothing was removed the list goes back as it came.
         return removed ? kept : praisers;
     }
+    // Bare names count in a list only: the loop also goes through the values of a dictionary, and
+    // through a lone text as itself, and neither of those texts is a praiser.
+    const bool isList = praisers.is_array();
     const Json* last = nullptr;
     for (const auto& entry : praisers)
-        if (entry.is_object() && platform::visibleTextOf(entry, "name") == name) last = &entry;
+        if ((isList || entry.is_object()) && shownNameOf(entry) == name) last = &entry;
     // This also covers an empty list and a null, which comes back as null and not as an empty
     // list.
     if (!last) return praisers;
     // Whole entries are compared: with two equal entries for the name both go, but an entry of
-    // that name that differs in any other key stays.
+    // that name that differs in any other key stays. A record and a bare name are never equal.
     const Json match = *last;
     for (const auto& entry : praisers)
         if (entry != match) kept.push_back(entry);
